BM_PhysicsStepOverBare gives the figure we hold against the 1.1 goal, but the figure is easy to upset. A short stall of the machine that lands in one scene's steps counts in full against that scene. The engine scene also always goes first, so any cost of going first falls on it alone. On top of that, the benchmark's Time and CPU columns show next to nothing, because the steps run while timing is paused. We want engine_over_bare and both per-step counters to withstand brief stalls and favour neither scene, and the columns to show the time spent stepping.

BM_PhysicsStepOverBare exists to produce one number, engine_over_bare, with a stated goal of at most 1.1. Its comment says that short alternating blocks make the machine's load fall on both scenes alike. That holds for load that lasts much longer than a block, such as a busy neighbour or a lowered clock frequency. It does not hold for a stall that begins and ends inside one block of 10 steps, because that stall belongs entirely to whichever scene is stepping at that moment.

The present code has no defence against such a stall, because it adds every block's duration into engineSeconds or bareSeconds and divides the two sums at the end. Suppose that an engine block takes 1.00 ms and a bare block 0.95 ms. Over 20 iterations of 20 blocks the sums are 400 ms and 380 ms, and the ratio is about 1.053. One 40 ms stall inside a single engine block makes the engine's sum 440 ms and the ratio about 1.158, which misses the goal although the physics layer is no slower. The same stall inside a bare block gives 400 over 420, about 0.952, which would hide a real regression.

The second weakness is the order. In every iteration the engine scene is built first and the bare scene second, and then the engine scene steps first. So the engine's first block always runs right after the bare scene's construction, probably with its own data partly pushed out of the caches. The effect is likely small, but it has the same sign in all 20 iterations, so more iterations do not average it away. If the engine's first block cost 1.3 ms instead of 1.0 ms each time, the engine's sum would be 406 ms and the ratio about 1.068.

The third problem is in what the library itself reports. PauseTiming is the first statement of the loop body and ResumeTiming is the last, so the stepping happens entirely while the timer is stopped. The Time and CPU columns therefore show only the residue of the pause and resume calls. With the block costs above, one iteration steps for about 39 ms, yet the table shows almost nothing beside the counters. Anyone who compares runs by the Time column is comparing noise.

For the stalls I use the fact that the benchmark repeats itself. Each iteration builds both scenes afresh from the same layout and steps them through the same blocks, so block 7 of the engine scene should do the same work in iteration 3 as in iteration 12. This rests on the simulation repeating from run to run, which the physics world promises for its events and which is probably true of the bare world as well. If the same work is timed 20 times, the fastest time is the one that outside load disturbed least.

So I keep, for each scene and each block number, the fastest time over the iterations, and sum those 20 values at the end. In the stall example, the disturbed engine block has 19 other timings at about 1.00 ms, so its minimum does not move. The engine's total over one run of the scene is 20 ms, the bare total is 19 ms, and the ratio is again about 1.053. A stall in a bare block is discarded in the same way.

The minimum has to be taken per block number and not over all blocks together. The work changes as the simulation goes on, since crates in free fall have fewer contacts to solve than crates that have landed. A single minimum over all blocks would describe only the cheapest stretch of the scene. Keeping one value per block number and summing them still covers all 200 steps, so the figures remain the cost of a step averaged over the whole scene.

I considered the median of the per-pair ratios instead. It resists stalls too, but it weights a cheap block as much as an expensive one, and it would not agree with per_engine_step divided by per_bare_step. I want the three counters to stay consistent, so that the ratio is exactly the quotient of the two per-step times. Simply raising the iteration count only dilutes a stall, and it does nothing about the fixed order.

For the order, I let the scenes swap roles from one iteration to the next: the scene that steps first is also the one built first and torn down first. Iterations in which the bare scene leads are then the mirror image of those in which the engine scene leads. I do not swap inside an iteration, because an order such as engine, bare, bare, engine would let half of the blocks follow a block of their own scene with warm caches. Strict alternation keeps every block after the first behind a block of the other scene, as it is today.

The swap and the minimum work together. Each scene has iterations in which it leads and iterations in which it follows, and the fastest timing for each block is chosen from both kinds. If leading costs something in the first block, both scenes escape that cost equally. The fixed count of 20 iterations gives each scene the lead 10 times, so I leave the number alone and note beside it that it should stay even.

Because the two orders differ only in which type comes first, one function template over the two scene types can hold the iteration. It also puts the timing boundaries in the right place: timing is paused while the scenes are built, runs through the blocks, and is paused again for the teardown. The Time and CPU columns then show the stepping of both scenes together for one iteration, about 39 ms in the example. They are an ordinary mean over the iterations, stalls included, so they are not meant to equal the counters exactly.

The block size moves from the function to the other constants, since the per-block storage needs the number of blocks at compile time. The present loop advances by kBlock while it is below kSteps, so a block size that does not divide kSteps would run more steps than the division accounts for. With 200 and 10 it comes out exactly, but once kBlocks is an integer quotient the opposite error becomes possible, so a static_assert states the requirement. The stored times start at infinity, and the first iteration replaces them all.

The counter names and their unit, seconds, stay as they are, so anything that reads them by name still finds them. Their values do shift: per_engine_step and per_bare_step become the cost of the least disturbed runs instead of the mean over all runs, so they will usually be somewhat lower than older figures. The comment above the benchmark has to say so, and the one at the top of the file should say how the ratio is obtained. Load that lasts through all 20 iterations is still in the numbers, but it weighs on both scenes, which is what the short blocks are for.

There is no unit test to extend here, and an assertion on a time would be fragile. When the benchmark runs, I would check that engine_over_bare equals per_engine_step divided by per_bare_step, and that the Time column is close to 200 times the sum of the two per-step counters on a quiet machine. Repeating the run with short bursts of other work should leave the ratio nearly where it was, while the Time column may rise.

@@ -1,11 +1,16 @@
 // One physics step of a level-sized scene (200 static boxes, 20 dynamic bodies, 30 triggers)
 // through the engine's physics layer, beside Bullet's bare step of the same world built by hand
-// with the layer's settings. The ratio of the two is the layer's overhead.
+// with the layer's settings. The ratio of the two is the layer's overhead; BM_PhysicsStepOverBare
+// takes it from the least disturbed runs of both, stepped side by side.
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <limits>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "engine/engine.h"
@@ -17,6 +22,10 @@
 
 constexpr int kStatic = 200, kDynamic = 20, kTriggers = 30;
 constexpr int kSteps = 200;  // steps timed per iteration, from the same start
+// Side by side, the two scenes take turns of one block of steps each.
+constexpr int kBlock = 10;
+constexpr int kBlocks = kSteps / kBlock;
+static_assert(kBlocks * kBlock == kSteps, "the blocks must make up the steps of an iteration");
 
 struct Layout {
   engine::Vec3 position, size;
@@ -125,6 +134,30 @@
   void Step() { world.stepSimulation(engine::World::kFixedDeltaTime, 0); }
 };
 
+// The fastest run of each block of one scene over the iterations. Every iteration starts from the
+// same scene, so a block does the same work each time, and its fastest run is the one that other
+// load on the machine disturbed least. Blocks are kept apart because the work changes as the
+// crates fall and land.
+class FastestBlocks {
+ public:
+  FastestBlocks() { seconds_.fill(std::numeric_limits<double>::infinity()); }
+
+  // Steps `scene` through its block number `block`, timed.
+  template <class Scene>
+  void Run(Scene& scene, int block) {
+    const auto start = Clock::now();
+    for (int i = 0; i < kBlock; ++i) scene.Step();
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    seconds_[block] = std::min(seconds_[block], seconds);
+  }
+  // The time of a step, averaged over all the blocks of the scene.
+  double SecondsPerStep() const { return std::accumulate(seconds_.begin(), seconds_.end(), 0.0) / kSteps; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  std::array<double, kBlocks> seconds_;
+};
+
 void RegisterPhysicsTypes() {
   engine::RegisterEngineTypes();
   physics::RegisterTypes();
@@ -165,36 +198,47 @@
 }
 BENCHMARK(BM_PhysicsStepBareBullet)->Unit(benchmark::kMillisecond);
 
-// Both from the same start, stepped side by side in short blocks so that the machine's load falls
-// on both alike: the time of a step of each (per_engine_step, per_bare_step) and their ratio
-// (engine_over_bare, goal: at most 1.1). The two run the same simulation step for step.
+// One iteration of the side-by-side benchmark: both scenes built, stepped in turn block by block,
+// and torn down, `First` ahead of `Second` in all of it. Only the stepping is timed.
+template <class First, class Second>
+void StepSideBySide(benchmark::State& state, FastestBlocks& firstBlocks, FastestBlocks& secondBlocks) {
+  state.PauseTiming();
+  auto first = std::make_unique<First>();
+  auto second = std::make_unique<Second>();
+  state.ResumeTiming();
+  for (int block = 0; block < kBlocks; ++block) {
+    firstBlocks.Run(*first, block);
+    secondBlocks.Run(*second, block);
+  }
+  state.PauseTiming();
+  first.reset();
+  second.reset();
+  state.ResumeTiming();
+}
+
+// Both from the same start, stepped side by side in short blocks so that lasting load on the
+// machine falls on both alike; a short stall is left out with the block run it hit, and the two
+// take turns at going first. Reports the time of a step of each over the fastest run of every
+// block (per_engine_step, per_bare_step) and their ratio (engine_over_bare, goal: at most 1.1).
+// The benchmark's own time is the stepping of both. The two run the same simulation step for step.
 void BM_PhysicsStepOverBare(benchmark::State& state) {
   RegisterPhysicsTypes();
-  using Clock = std::chrono::steady_clock;
-  constexpr int kBlock = 10;
-  double engineSeconds = 0, bareSeconds = 0;
+  FastestBlocks engineBlocks, bareBlocks;
+  bool engineFirst = true;
   for (auto _ : state) {
-    state.PauseTiming();
-    auto engineScene = std::make_unique<EngineScene>();
-    auto bareScene = std::make_unique<BareScene>();
-    for (int done = 0; done < kSteps; done += kBlock) {
-      auto t0 = Clock::now();
-      for (int i = 0; i < kBlock; ++i) engineScene->Step();
-      auto t1 = Clock::now();
-      for (int i = 0; i < kBlock; ++i) bareScene->Step();
-      auto t2 = Clock::now();
-      engineSeconds += std::chrono::duration<double>(t1 - t0).count();
-      bareSeconds += std::chrono::duration<double>(t2 - t1).count();
-    }
-    engineScene.reset();
-    bareScene.reset();
-    state.ResumeTiming();
-  }
-  const double steps = static_cast<double>(state.iterations()) * kSteps;
-  state.counters["per_engine_step"] = engineSeconds / steps;
-  state.counters["per_bare_step"] = bareSeconds / steps;
-  state.counters["engine_over_bare"] = engineSeconds / bareSeconds;
-}
+    if (engineFirst)
+      StepSideBySide<EngineScene, BareScene>(state, engineBlocks, bareBlocks);
+    else
+      StepSideBySide<BareScene, EngineScene>(state, bareBlocks, engineBlocks);
+    engineFirst = !engineFirst;
+  }
+  const double engineStep = engineBlocks.SecondsPerStep();
+  const double bareStep = bareBlocks.SecondsPerStep();
+  state.counters["per_engine_step"] = engineStep;
+  state.counters["per_bare_step"] = bareStep;
+  state.counters["engine_over_bare"] = engineStep / bareStep;
+}
+// An even number of iterations, so that each scene goes first equally often.
 BENCHMARK(BM_PhysicsStepOverBare)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 }  // namespace
